When an AR raycast meets several planes at exactly the same distance, such as two floor patches at one height, the first hit can be a plane whose square the ray misses, met only on its infinite extension. Callers that take the first hit then get the wrong plane's id and type. At equal distances, hits on a plane's actual square should come first. Nearest first stays the main rule.

The raycast collects the detected planes first and the scene's ARPlane components after them, then runs a stable sort that compares `distance` alone. When two hits have equal distances, the comparison ranks neither first, so their order is simply the order in which they were collected. That order says nothing about whether the ray landed on a plane's square or only on its infinite extension, although each hit already carries that information in `hitType` when the mask includes the polygon or bounds bit. Ties like this are realistic: `AddPlaneUnderCamera` places horizontal planes at a given height, so calling it twice at one height from two camera positions gives two coplanar planes. The app's placement code casts with `kPlanes`, whose bits include `kPlaneWithinInfinity`, so hits of that kind are accepted there.

Take a camera at (20, 2, 0) looking straight down, with plane 1 centred at (0, 0, 0), plane 2 centred at (20, 0, 0), and a `halfExtent` of 5 for both. The ray meets both planes at distance 2. Plane 1 is hit as `kPlaneWithinInfinity` and plane 2 as `kPlaneWithinPolygon`. Today the result is plane 1, then plane 2, because plane 1 was collected first. With the new order, plane 2 comes first and plane 1 follows. If plane 1 is raised so that its hit is at distance 1.5, it stays first under both rules, because distance is still compared before anything else.

I put the rule in a named comparison, `ComesBefore`, next to `HitPlane`, and pass it to the existing sort. It falls back to the kind of hit only when the distances are equal. Comparing `hitType` numerically would be shorter, but those values are mask bits, and nothing declares them to be a ranking. Asking whether the hit is a polygon or bounds hit states the intent directly. Dropping the infinity hits instead would be wrong, since a caller that sets that bit has asked for them.

I compare distances exactly, without a tolerance. A comparison that treats close distances as equal is not transitive, so it would not be a valid ordering for `std::stable_sort`. The cost is that tilted coplanar planes, whose distances may differ by rounding, are still ordered by those small differences. For unrotated horizontal planes at one height the distances come out identical. `HitPlane` probably rejects distances that are not finite before they reach the sort; otherwise a NaN would upset the ordering, as it would today.

The sort has to remain stable. Two hits on squares at the same distance, or two infinity hits, still keep detected planes ahead of scene planes. The number of hits and the return value do not change, only the order within a tie. A test should pin down the two-plane example, the case where a nearer infinity hit still precedes a farther polygon hit, and a tie between a detected plane and a scene plane that are both hit within their squares.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// Whether the hit was reported on the plane's own square and not just on its endless extension.
+bool OnSquare(const ARRaycastHit& hit) {
+  return hit.hitType == kPlaneWithinPolygon || hit.hitType == kPlaneWithinBounds;
+}
+
+// The order of a raycast's hits: the nearer one first and, at equal distances, one on a plane's
+// square before one on an extension. Of two floor patches at the same height, the patch under
+// the screen point therefore leads, whichever was added first.
+bool ComesBefore(const ARRaycastHit& a, const ARRaycastHit& b) {
+  // Compared exactly: a tolerance would not be transitive, which sorting relies on.
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return OnSquare(a) && !OnSquare(b);
+}
+
 }  // namespace
 
 void AddPlaneUnderCamera(Runtime& runtime, float height) {
@@ -176,11 +190,9 @@
     if (HitPlane(placed, origin, direction, mask, hit)) hits.push_back(hit);
   }
   if (hits.size() > 1) {
-    // Nearest first; the stable sort keeps detected planes ahead of scene planes at equal
-    // distances.
-    std::stable_sort(hits.begin(), hits.end(), [](const ARRaycastHit& a, const ARRaycastHit& b) {
-      return a.distance < b.distance;
-    });
+    // Nearest first, then hits on a square; where ComesBefore ranks neither hit first, the
+    // stable sort keeps detected planes ahead of scene planes.
+    std::stable_sort(hits.begin(), hits.end(), ComesBefore);
   }
   return !hits.empty();
 }
